While a document fills from a stream, and when the filling ends, the status bar texts do not say how long the reading has been going on. With a slow or very long stream the user cannot tell whether it has run for seconds or hours. Once a fill has lasted ten seconds, its status texts should end with the elapsed time; shorter fills should keep today's texts.

The `TStreamFill` constructor stores the `OnStatus` callback in `FOnStatus` exactly as it receives it, and nothing in the constructor notes the time at which the fill begins. The only time values beside it are `ReportEveryMs`, which is 250 and is an interval, and `FLastReport`, which holds the time of the last progress report; neither is a starting point. By the header's contract the callback gets progress now and then and finally the outcome, and the main window passes these texts to `SetStatusMessage`. So the fact that is missing is simply when this particular fill started.

The header stays as it is, so I have no new member in which to keep a start time. I also do not want to smuggle it into `FLastReport`, which has its own meaning. The callback itself is a good place. A small function in the anonymous namespace, `WithElapsed`, takes `OnStatus`, reads `GetTickCount64` once, and returns a function of the same type that holds both. Since `FOnStatus` is then the wrapped function, progress and outcome get the time by the same rule, and the code that composes the texts does not have to know about it. The clock is the widget set's monotonic one, so a change of the system date cannot distort the figure.

Most fills are probably over almost at once, and a trailing "0 s" would be noise there. That is why I set a threshold, `ElapsedFromMs`, at 10000. For a text such as "[stdin]: 12.3 MB read", the callback today gets just that text, whenever it is sent. With the wrapper it still gets exactly that text at 9999 ms after the start, but at 42000 ms it gets "[stdin]: 12.3 MB read, 42 s". An outcome text sent after 185000 ms ends in ", 3 min 05 s".

The time is written in whole units, rounded down: seconds alone below a minute, minutes and seconds below an hour, and hours and minutes from there on. The smaller unit of a pair is padded to two digits, so the text does not change width with every report. The wrapper adds the time only to a text that is being sent anyway. It starts no timer, so while a stream is silent the status bar keeps the time of the last report. I accept that, because a ticking display would need a timer of its own for little gain. The time is wall time since construction, so it includes any waiting for a slow writer.

The constructor now reads the clock in its initializer list, so a widget set must already be installed there. The widget set's own contract asks for it to be installed before anything else, so this should demand nothing new. A test should pin down that a text sent before ten seconds arrives unchanged, that one sent at exactly 10000 ms ends in ", 10 s", and that the format switches at 60 seconds ("1 min 00 s") and at 3600 seconds ("1 h 00 min"). This needs a clock the test can set; whether the headless widget set offers one still has to be checked.

@@ -9,6 +9,30 @@
 namespace {
 
 constexpr int64_t ReportEveryMs = 250;
+// A shorter fill shows no time: it would only be noise in the status bar.
+constexpr int64_t ElapsedFromMs = 10000;
+
+// "42 s", "3 min 05 s", "2 h 07 min": whole units, rounded down.
+std::string ElapsedText(int64_t Ms) {
+  long long Seconds = Ms / 1000;
+  if (Seconds < 60) return Format("%lld s", Seconds);
+  long long Minutes = Seconds / 60;
+  if (Minutes < 60) return Format("%lld min %02lld s", Minutes, Seconds % 60);
+  return Format("%lld h %02lld min", Minutes / 60, Minutes % 60);
+}
+
+// OnStatus, with the time since this call put after each text from ElapsedFromMs on.
+std::function<void(const std::string&)> WithElapsed(std::function<void(const std::string&)> OnStatus) {
+  int64_t Start = RequireWidgetSet().GetTickCount64();
+  return [OnStatus = std::move(OnStatus), Start](const std::string& Text) {
+    int64_t Elapsed = RequireWidgetSet().GetTickCount64() - Start;
+    if (Elapsed < ElapsedFromMs) {
+      OnStatus(Text);
+    } else {
+      OnStatus(Text + ", " + ElapsedText(Elapsed));
+    }
+  };
+}
 
 }  // namespace
 
@@ -40,7 +64,11 @@
 }
 
 TStreamFill::TStreamFill(TFileMemo& Memo, TFd Fd, std::string Name, std::function<void(const std::string&)> OnStatus)
-    : TComponent(&Memo), FMemo(Memo), FName(std::move(Name)), FOnStatus(std::move(OnStatus)), FFeed(Memo) {
+    : TComponent(&Memo),
+      FMemo(Memo),
+      FName(std::move(Name)),
+      FOnStatus(WithElapsed(std::move(OnStatus))),
+      FFeed(Memo) {
   FMemo.SetMaxLines(0);
   StartFilling(FMemo);
   FReader = std::make_unique<TPipeReader>(
